The noise.wav case in UndecodableFileIsRefused does not test what it claims. Its contents are meant to be a RIFF/WAVE file with a junk chunk, but the file on disk ends after five bytes, before the WAVE tag. A WAV that looks genuine and then turns out damaged is therefore never tried.

Please make that case write the bytes it spells out. Also cover WAV files that break off inside or right after the format chunk. Check such files both through the resource manager and on a bare Sound, for a first load and for a reload.

UndecodableFileIsRefused passes the literal "RIFF\x10\0\0\0WAVEjunkjunk" straight to writeFile, which takes a const std::string reference. The literal is therefore converted through the std::string constructor for a char pointer, and that constructor stops at the first NUL. The RIFF size field is little-endian, so its second byte is already a NUL.

The string that reaches writeFile is "RIFF" plus the byte 0x10, which is five bytes. The three NUL bytes, the WAVE tag and the junk after it are lost. The test still passes, because a five-byte file is not decodable either. It passes for a weaker reason than its comment suggests, though, and it says little more than the text.wav case on the next line.

The difference matters because a decoder usually recognises a WAV file by its first twelve bytes: RIFF, the size and WAVE. A five-byte file most likely fails at that recognition step, so the code that walks the chunks never runs. The interesting refusal comes later, when a file has been accepted as a WAV and then turns out to have no usable samples. That is the case the literal was written for.

The direct cure is to build the string with an explicit length. If the literal is stored in a char array, sizeof gives 21, which counts the closing NUL, and subtracting one leaves the 20 bytes that were meant. A string literal with the s suffix would also keep the NULs, but it needs a using-declaration for the literal operator, and the single letter is easy to drop by accident. Passing the length through std::string states the intention openly and leaves room for a comment that explains why it is needed.

With the right bytes, the chunk walk has something to trip over. After WAVE comes a chunk whose id is "junk" and whose size field is also the text "junk". Read as a little-endian number, that size is 0x6b6e756a, about 1.8 billion, in a file of 20 bytes. A reader that honours the size runs past the end of the file, finds no format and no samples, and has to give up.

Once a genuine WAV header is in play, two more kinds of damage are cheap to produce. sineWave already builds a valid mono tone, so a prefix of its result is a realistic truncated file. The first 20 bytes stop right after the size field of the "fmt " chunk, so the format body is missing entirely. The first 36 bytes hold the full 16-byte format body and stop where the "data" chunk would begin. The prefixes come from a std::string and are cut with substr, so the NUL bytes inside them survive.

I want these files in several tests, so one helper beside toneFile should write all three and return their paths. Returning paths keeps the loops short, and it keeps the awkward array-and-sizeof construction in a single place. The helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

Correcting the bytes is not enough on its own, since the mistake was silent: a truncated file is refused just like a complete one. The table test should therefore confirm what is on disk before it loads anything. Searching the file text for "WAVE" must give position 8. For the five-byte file that search gives npos, so the old construction would fail at once. For the 20-byte noise file and both tone prefixes it gives 8, because the tag follows four bytes of RIFF and four of size in each of them.

In the table test, each damaged file should give -1, leave the sound count at 0 and put the file's path in the log. Sound::loadSound is documented as logging nothing for a bad file and returning only 0 or -1, so the manager has no way to tell a damaged file from a missing one. It therefore reports both with the "Cannot load sound from file" message. The text.wav check stays as it is. After all the refusals I load a proper tone and expect a count of 1 and a lookup that finds it, which shows that the refused files did not use up the entry.

The bare Sound needs the same inputs, because its first load is special: the buffer and the voice are only made at that point. A refused first load may leave a voice behind or may not, and either is acceptable. What has to hold is that play() does not make it sound, since there are no samples. I check isPlaying() there but not isLooping(), because the looping flag could depend on whether a voice exists. A good load into the same object must then work, play and stop, so a damaged file does not spoil the object.

For reloading, AFailedReloadLeavesTheVoiceUsable tries only a path that does not exist. A damaged file goes further, since it can be opened and partly read before it is refused. Trying the damaged files after the absent one, on the same loaded Sound, extends the existing test naturally. The play, stop and final isPlaying() checks then apply after the whole series of failures. I leave those closing checks as they are, because the extra inputs are the point here.

The file's opening comment lists what the table and voice tests check, so it should mention damaged files too. I see no need to touch engine code: the fault lies entirely in how the test builds its data. The new expectations rest on documented return values and on files that contain no samples at all, so they should hold for any reasonable decoder. SCOPED_TRACE with the path makes a failure inside a loop name the file that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource manager's sound table and the Sound voice, with OpenAL Soft pointed at its
  * wave writer so no audio hardware is needed. The table tests check the size limit, the slot order
- * after failed loads, duplicate labels and lookups before and after shutDown. The voice tests use
- * a bare Sound to check playing, looping and reloading. The output test forks and re-runs this
+ * after failed loads, the refusal of damaged files, duplicate labels and lookups before and after
+ * shutDown. The voice tests use a bare Sound to check playing, looping, reloading and how it copes
+ * with damaged files. The output test forks and re-runs this
  * program so that the child's rendered samples land in a WAV file, which the parent then reads
  * back and measures.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "resources/Sound.h"
 
@@ -37,6 +39,23 @@
 std::string toneFile(const std::string &name, double seconds = 0.5) {
     // A 440 Hz tone at half amplitude, as a mono 16-bit file at the default rate of 22050.
     return writeFile(name, nv_test::sineWave(seconds, 440.0, 0.5));
+}
+
+/// Writes WAV files that start out genuine but hold no samples, and returns their paths.
+std::vector<std::string> damagedWaves() {
+    // The size field holds NUL bytes, and a string made from a plain char pointer would end at the
+    // first of them. The length is therefore given explicitly, less the literal's closing NUL.
+    const char junk_chunk[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    const std::string junk(junk_chunk, sizeof(junk_chunk) - 1);
+    const std::string tone = nv_test::sineWave(0.05, 440.0, 0.5);
+    return {
+        // One unknown chunk, whose size field reads as far more than the file holds.
+        writeFile("noise.wav", junk),
+        // Ends after the id and size of the "fmt " chunk, so the format itself is missing.
+        writeFile("cut-format.wav", tone.substr(0, 20)),
+        // Ends after the complete "fmt " chunk, where the "data" chunk should begin.
+        writeFile("no-data.wav", tone.substr(0, 36)),
+    };
 }
 
 void sleepMs(int ms) {
@@ -78,10 +97,23 @@
 }
 
 TEST_F(SoundTable, UndecodableFileIsRefused) {
-    // Neither file holds decodable audio; each load fails, and neither takes up a slot.
-    EXPECT_EQ(rm().loadSound(writeFile("noise.wav", "RIFF\x10\0\0\0WAVEjunkjunk"), "noise"), -1);
+    // None of these files holds decodable audio; each load fails, and none takes up a slot.
+    for (const std::string &path : damagedWaves()) {
+        SCOPED_TRACE(path);
+        // The tag follows the size field, so finding it shows that the NUL bytes there did not cut
+        // the file short.
+        ASSERT_EQ(nv_test::fileText(path).find("WAVE"), 8u);
+        EXPECT_EQ(rm().loadSound(path, "damaged"), -1);
+        EXPECT_TRUE(log.contains("RM::loadSound(): Error! Cannot load sound from file '" + path + "'."));
+        EXPECT_EQ(rm().getSoundCount(), 0);
+    }
     EXPECT_EQ(rm().loadSound(writeFile("text.wav", "this is not a sound"), "text"), -1);
     EXPECT_EQ(rm().getSoundCount(), 0);
+    EXPECT_EQ(rm().getSound("damaged"), nullptr);
+    // The entry the refused files tried is still free for a good one.
+    ASSERT_EQ(rm().loadSound(toneFile("good.wav"), "good"), 0);
+    EXPECT_EQ(rm().getSoundCount(), 1);
+    EXPECT_NE(rm().getSound("good"), nullptr);
 }
 
 TEST_F(SoundTable, SameLabelTwiceFindsTheFirst) {
@@ -129,6 +161,24 @@
     EXPECT_FALSE(sound.isLooping());
 }
 
+TEST_F(SoundVoice, ADamagedFirstLoadStaysSilentUntilAGoodOne) {
+    const std::string tone = toneFile("recovered.wav", 2.0);
+    for (const std::string &path : damagedWaves()) {
+        SCOPED_TRACE(path);
+        nv::Sound sound;
+        EXPECT_EQ(sound.loadSound(path), -1);
+        // No samples were decoded, so there is nothing for play to sound.
+        sound.play();
+        EXPECT_FALSE(sound.isPlaying());
+        // The same object must still accept a good file afterwards.
+        ASSERT_EQ(sound.loadSound(tone), 0);
+        sound.play();
+        EXPECT_TRUE(sound.isPlaying());
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+    }
+}
+
 TEST_F(SoundVoice, PlayLoopsOnlyWhenAsked) {
     nv::Sound sound;
     // The tone lasts 2 s, so it is still sounding at every check.
@@ -159,8 +209,12 @@
 TEST_F(SoundVoice, AFailedReloadLeavesTheVoiceUsable) {
     nv::Sound sound;
     ASSERT_EQ(sound.loadSound(toneFile("kept.wav", 2.0)), 0);
-    // The failed reload must leave the previous samples in place and usable.
+    // A failed reload must leave the previous samples in place and usable, whether the file is
+    // absent or opens as a WAV and then proves damaged.
     EXPECT_EQ(sound.loadSound(nv_test::scratchDir() + "/absent.wav"), -1);
+    for (const std::string &path : damagedWaves()) {
+        EXPECT_EQ(sound.loadSound(path), -1) << path;
+    }
     sound.play();
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
